The list page offers one way out of its filters, a link that clears them all at once, and the search page offers none. A reader who narrowed by agent, author and date and wants to lift only the date has to open the form, empty that field and submit again.

Show the filters in force on both pages, each as a link to the same page without that one filter and with the others kept. On the list, such a link should start again at the newest commits. Give the search page a "clear filters" link too, which keeps the search text.

The list page already knows when it is filtered. `listFilters` computes `filtered` from `agent`, `author`, `since` and `until`, and when it is true it writes a "clear filters" link. That link is built from an empty `ListPage`, so it keeps only the `all` flag and drops the four filters together. Nothing there lets a reader lift one filter and keep the rest.

The search page is further behind. `searchForm` computes a longer `filtered` over ten fields, but it uses the result only to decide whether the `<details>` element starts open. After the last input it closes the details and the form, with no link to undo anything. A search can be narrowed by path, range, case and more, so this is the page where the reader most needs a quick way back.

The obstacle to a link per filter is how the query string is built. `listQuery` takes a whole `ListPage` and names each parameter in a separate `add` call, with no way to leave one out. I could copy the page, blank one member and call `listQuery` again, but a `ListPage` also carries its rows and a `SearchPage` carries everything that was found. Copying all of that for each link, in a page that `writePage` writes twice, is wasteful.

Instead I describe the parameters as data. A small struct, `QueryPart`, holds the name in the query string, the value as typed and the label shown in the form. An empty label marks a parameter that is not a filter, such as `all`, `after` or `q`. The values are views into the page, so building the array copies no text. `joinQuery` writes the parts in order, skips the empty ones and can also skip one by name.

`listQuery` keeps its signature and its result. It becomes `joinQuery` over `listParts`, which lists the same six parameters in the same order as today: `all`, `agent`, `author`, `since`, `until`, `after`. The encoding still goes through `percentEncode` with `unreservedByte` and upper-case digits. The toggle link and the existing "clear filters" link therefore get the addresses they get now. The comment in `unreservedByte` names `listQuery` as the caller of `percentEncode`, so it has to name `joinQuery` from now on.

The same array answers whether anything is filtered. `anyFilter` is true when some part has both a label and a value. That replaces the four-way condition that stands in both `listFilters` and `listBody`, and the ten-way one in `searchForm`. For the search page I checked the fields one by one: `regex`, `letterCase`, `in`, `agent`, `author`, `since`, `until`, `path`, `range` and `limit` each become a labelled part, and `query` has no label. The details element thus opens in the same cases as before.

Take a list page with `agent` set to "x" and `since` set to "2 weeks ago". Under the present lines the only way to change the filters by link is "clear filters", which leads to "/". Under the new lines a paragraph after the form reads "remove filter: agent x, since 2 weeks ago". The first link leads to "/?since=2%20weeks%20ago" and the second to "/?agent=x". With `showAll` on, they lead to "/?all=1&since=2%20weeks%20ago" and "/?all=1&agent=x".

Take a search for "null" with `regex` on, `agent` "x" and `limit` "20". Today the page has no link that changes these. The new paragraph lists "regular expression", "agent x" and "results 20", and the first of them leads to "/search?q=null&agent=x&n=20", with each ampersand escaped in the markup. "clear filters" leads to "/search?q=null".

The cursor on the list page needs a decision. The toggle between all commits and sessions keeps `p.after`, since it shows the same stretch of history in another way. Lifting a filter is closer to asking a new question, and the "clear filters" link already returns to the first page. So I build the list's parts with an empty cursor, and a link that removes one filter starts at the newest commits as well. Removing the last filter and clearing them all then give the same address.

The regex box is a special case for the text of the link. Its value in the address is "1", which the form sends when the box is ticked, and "regular expression 1" would read oddly. A `flag` member on the part says that the label alone is enough. Every other filter shows its label followed by the value as typed. The labels are the words the form uses, so the limit appears as "results" although its parameter is `n`.

Everything that comes from the request still goes through the wrappers of `Html`. The value shown is a `Text`, and the address is a `Link` whose base is a literal, either "/" or "/search". I pass the base as `Link::Base`, whose constructor runs only at compile time, so the shared writer `filterLinks` cannot be handed an address made from data. The temporary string from `joinQuery` lives until the end of the full expression that writes it, which is long enough for the view inside `Link`.

With no filter set, `filterLinks` writes nothing and the search form closes with the same bytes as now, so an unfiltered page does not change. On a filtered page the paragraph comes right after the form. I reuse the class `filter`, which the paragraph with the toggle already has, because a new class would need a stylesheet rule that does not exist yet. A filter that could not be applied, such as a date git cannot read, is still a non-empty value and gets its link, which is a handy way out of that error.

For the search page's "clear filters" link I considered passing a fresh `SearchPage` with only the query, in the manner of the list page. Since `q` is the first part and the only one without a label, taking the first element of the span is simpler and copies nothing. It does depend on the order in `searchParts`, so a comment there says that `q` comes first.

Tests should pin down the addresses. One case is a list page with two filters and a cursor, checking that each link keeps the other filter and carries no `after`, and that `all=1` survives when `showAll` is set. Another is a search page with `regex` and one typed filter, checking both links, the "clear filters" address and the absence of a "1" after "regular expression". A value holding "<" or "&" should appear escaped in the link's text and percent-encoded in the addresses of the other links. Finally, neither page without filters should contain "remove filter".

@@ -2,6 +2,9 @@
 // session wherever a page shows one.
 #include "web/pages.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "search/fields.hpp"
@@ -115,32 +118,73 @@
 std::string sessionCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " session" : " sessions"); }
 
 bool unreservedByte(unsigned char c) {
-  // Letters, digits and - . _ ~ are the bytes listQuery gives percentEncode as allowed in its
+  // Letters, digits and - . _ ~ are the bytes joinQuery gives percentEncode as allowed in its
   // values.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
 }
 
-// The list page's query string for its filters as typed, `all` and a
-// cursor: "" when none is set, else "?" and the parameters.
+// One parameter of a page's address. The views point into the page it was
+// made from, which must outlive it.
+struct QueryPart {
+  std::string_view name;        // its name in the query string
+  std::string_view value;       // as typed; "" when not set
+  std::string_view label = {};  // what the page's form calls it; "" when it is no filter
+  bool flag = false;            // a checkbox: the label alone says what is set
+
+  // A filter that narrows the page now.
+  bool inForce() const { return !label.empty() && !value.empty(); }
+};
+
+// The query string of the parts in their order, leaving out the one named
+// `without`: "" when none is set, else "?" and the parameters.
+std::string joinQuery(std::span<const QueryPart> parts, std::string_view without = {}) {
+  std::string q;
+  for (const QueryPart& part : parts) {
+    // An empty value adds nothing, so a flag such as "all" appears only when true.
+    if (part.value.empty() || part.name == without) continue;
+    q += q.empty() ? '?' : '&';
+    q += part.name;
+    q += '=';
+    q += percentEncode(part.value, unreservedByte, true);
+  }
+  return q;
+}
+
+// Whether any filter among the parts is set.
+bool anyFilter(std::span<const QueryPart> parts) {
+  return std::any_of(parts.begin(), parts.end(), [](const QueryPart& part) { return part.inForce(); });
+}
+
+// The filters in force, each a link to the page at `base` without that one
+// and with the other parts kept; nothing when no filter is set.
+void filterLinks(Html& h, Link::Base base, std::span<const QueryPart> parts) {
+  bool first = true;
+  for (const QueryPart& part : parts) {
+    if (!part.inForce()) continue;
+    h << (first ? Markup("\n    <p class=\"filter\">remove filter: ") : Markup(", "));
+    first = false;
+    h << "<a href=\"" << Link{base, joinQuery(parts, part.name)} << "\">" << Text{part.label};
+    if (!part.flag) h << " " << Text{part.value};
+    h << "</a>";
+  }
+  if (!first) h << "</p>";
+}
+
+// The list page's parameters: `all`, its filters as typed and a cursor.
+std::array<QueryPart, 6> listParts(const ListPage& p, bool all, std::string_view after) {
+  return {{{"all", all ? "1" : ""},
+           {"agent", p.agent, "agent"},
+           {"author", p.author, "author"},
+           {"since", p.since, "since"},
+           {"until", p.until, "until"},
+           {"after", after}}};
+}
+
+// The list page's query string: all true and agent "x" give
+// "?all=1&agent=x".
 std::string listQuery(const ListPage& p, bool all, std::string_view after) {
-  std::string q;
-  // An empty value adds nothing, so "all" appears only when true, and the order of parameters is
-  // fixed: all true and agent "x" give "?all=1&agent=x".
-  const auto add = [&](std::string_view name, std::string_view value) {
-    if (value.empty()) return;
-    q += q.empty() ? '?' : '&';
-    q += name;
-    q += '=';
-    q += percentEncode(value, unreservedByte, true);
-  };
-  add("all", all ? "1" : "");
-  add("agent", p.agent);
-  add("author", p.author);
-  add("since", p.since);
-  add("until", p.until);
-  add("after", after);
-  return q;
+  return joinQuery(listParts(p, all, after));
 }
 
 // The name of "Name <email>", or the whole text when it has no address.
@@ -151,8 +195,10 @@
 }
 
 void listFilters(Html& h, const ListPage& p) {
-  // The same four fields make listBody's `filtered`; showAll and the cursor do not count.
-  const bool filtered = !p.agent.empty() || !p.author.empty() || !p.since.empty() || !p.until.empty();
+  // Without the cursor: a link that removes a filter starts again at the newest commits, as
+  // "clear filters" does.
+  const auto parts = listParts(p, p.showAll, {});
+  const bool filtered = anyFilter(parts);
   h << "\n    <form class=\"list-filters\" action=\"/\" method=\"get\" aria-label=\"filter the list\">";
   if (p.showAll) h << "\n      <input type=\"hidden\" name=\"all\" value=\"1\">";
   h << "\n      <label>agent <input name=\"agent\" value=\"" << Attr{p.agent} << "\"></label>"
@@ -166,7 +212,9 @@
     // lands on the first page.
     h << "\n      <a href=\"" << Link{"/", listQuery(ListPage{}, p.showAll, {})} << "\">clear filters</a>";
   }
-  h << "\n    </form>\n    <p class=\"filter\">";
+  h << "\n    </form>";
+  filterLinks(h, "/", parts);
+  h << "\n    <p class=\"filter\">";
   // The toggle keeps the filters and the cursor p.after and flips only all.
   if (p.showAll) {
     h << "<a href=\"" << Link{"/", listQuery(p, false, p.after)} << "\">show sessions only</a></p>";
@@ -208,7 +256,7 @@
     h << "\n    <p class=\"error\">" << Text{p.error} << "</p>";
     return;
   }
-  const bool filtered = !p.agent.empty() || !p.author.empty() || !p.since.empty() || !p.until.empty();
+  const bool filtered = anyFilter(listParts(p, p.showAll, p.after));
   // Filters win over the cursor in choosing the message; with neither, nothing has been recorded
   // at all.
   if (p.rows.empty()) {
@@ -270,13 +318,29 @@
   h << "\n    </div>";
 }
 
+// The search page's parameters under the names its form sends: the text
+// searched for, which comes first and is no filter, then the filters.
+std::array<QueryPart, 11> searchParts(const SearchPage& p) {
+  return {{{"q", p.query},
+           {"regex", p.regex ? "1" : "", "regular expression", true},
+           {"case", p.letterCase, "case"},
+           {"in", p.in, "in"},
+           {"agent", p.agent, "agent"},
+           {"author", p.author, "author"},
+           {"since", p.since, "since"},
+           {"until", p.until, "until"},
+           {"path", p.path, "path"},
+           {"range", p.range, "range"},
+           {"n", p.limit, "results"}}};
+}
+
 // The search form, filled with the request as typed; its filters are shown
-// open when any is set.
+// open when any is set, with links that remove them all or one by one.
 void searchForm(Html& h, const SearchPage& p) {
   // Any set filter, including the regex box, opens the details element so the narrowing is
   // visible.
-  const bool filtered = p.regex || !p.letterCase.empty() || !p.in.empty() || !p.agent.empty() || !p.author.empty() ||
-                        !p.since.empty() || !p.until.empty() || !p.path.empty() || !p.range.empty() || !p.limit.empty();
+  const auto parts = searchParts(p);
+  const bool filtered = anyFilter(parts);
   h << "\n    <form class=\"search\" action=\"/search\" method=\"get\" role=\"search\">"
        "\n      <input type=\"search\" name=\"q\" value=\""
     << Attr{p.query}
@@ -308,7 +372,14 @@
     << "\" placeholder=\"main..topic\"></label>"
     << "\n          <label>results <input name=\"n\" value=\"" << Attr{p.limit}
     << "\" placeholder=\"100\" inputmode=\"numeric\"></label>"
-    << "\n        </div>\n      </details>\n    </form>";
+    << "\n        </div>\n      </details>";
+  if (filtered) {
+    // The first part is the text searched for, the one thing that clearing keeps.
+    h << "\n      <a href=\"" << Link{"/search", joinQuery(std::span<const QueryPart>(parts).first(1))}
+      << "\">clear filters</a>";
+  }
+  h << "\n    </form>";
+  filterLinks(h, "/search", parts);
 }
 
 // The anchor of a session's field on the detail page ("session-2-prompt"),
